After a bitbase is built, nothing tests its finished entries against the moves they are supposed to summarise, so a slip in the retrograde passes silently gives wrong endgame values. Add an opt-in build option, ZEL_CHECK_BITBASES, which compares the entries decided by the table's own moves with those moves. At the first disagreement it should report to stderr and abort. Default builds must behave as before.

generateBitbase finishes by storing the elapsed time in buildMs and then returns. At that point the table is taken as correct. The passes work backwards from mates, so an omitted predecessor or a wrong level leaves an entry that looks perfectly ordinary. If a position with the strong side to move can reach a lone-king entry of -126, its own entry has to be 125. If it held 124 instead, the present code would return normally and every later valueOf would report a mate one move too slow.

The natural counterpart to a backward build is a forward check. generateCodeMoves with mode 1 already lists the moves of the side to move, and valueOf reads the entry behind each one. For the strong side the expected value is the maximum of 0 and -value - 1 over the legal replies. In the example, replies of -126 and 0 give max(0, 125, -1), which is 125. For the lone king it is the maximum of -value, starting from BB_MATED, so a checkmated king with no moves comes out as -126 without a separate branch. Replies of 125 and 120 give -120, the slower mate, as they should.

Two lone-king cases need an explicit 0. The first is stalemate, which classifyBitbaseCode reports as 2. The second is an unguarded piece next to the king. That capture leaves the material this table covers, so I test it by distance instead of expecting it in the move list. On the strong side, a generated code may be illegal, and its BB_INVALID entry must be skipped: otherwise -(-127) - 1 would look like a win of 126. Illegal codes themselves are expected to hold BB_INVALID. A pawn on rank 8 is left out, because its value comes from the rook and queen tables and not from moves in this one. The expected value is never BB_UNDECIDED, so an entry left at 127 is also caught.

I prefer a preprocessor option to an assert. An assert would put a forward pass over the whole table into every debug start, and it would disappear in an optimised build, where someone may well want the check. The board headers already use a ZEL_ macro, ZEL_USE_POPCNT, to select behaviour at compile time. When the option is set, a mismatch prints the table kind, the code, the stored value and the expected value to stderr, then calls std::abort. That requires cstdio and cstdlib. The call comes after buildMs is assigned, so the reported build time does not include the check.

Without the macro, neither the check nor its call is compiled, so entries and timing stay as they are. With it, constructing all three tables should complete silently. I expect that result from the value rules, but it still has to be confirmed by running such a build. Temporarily changing one stored entry just before the check should produce the message and the abort.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 
@@ -192,6 +194,51 @@
         }
 }
 
+#ifdef ZEL_CHECK_BITBASES
+namespace {
+
+// The value a legal code should have by the entries its moves lead to.
+int valueFromMoves(const Bitbase &table, BitbaseCode code) {
+    BitbaseMoveList moves;
+    table.generateCodeMoves(code, 1, moves);
+    if (codeSide(code) == BB_STRONG_TO_MOVE) {
+        int best = 0;
+        for (int i = 0; i < moves.count; ++i) {
+            const int value = table.valueOf(moves.codes[i]);
+            if (value != BB_INVALID) best = std::max(best, -value - 1);
+        }
+        return best;
+    }
+    // Stalemate, or a piece the lone king takes: the move list has no captures.
+    const int piece = codePiece(code);
+    const bool pieceHangs = squareDistance(codeLoneKing(code), piece) == 1 &&
+                            squareDistance(codeStrongKing(code), piece) != 1;
+    if (pieceHangs || table.classifyBitbaseCode(code) == 2) return 0;
+    int best = BB_MATED;
+    for (int i = 0; i < moves.count; ++i)
+        best = std::max(best, -table.valueOf(moves.codes[i]));
+    return best;
+}
+
+// Build option ZEL_CHECK_BITBASES: stops the program at the first entry that
+// its moves contradict. A pawn on rank 8 is passed over, as its value comes
+// from the rook and queen tables.
+void checkBitbase(const Bitbase &table) {
+    table.forEachBitbaseCode([&](BitbaseCode code) {
+        if (codePieceKind(code) == BB_PIECE_PAWN && codePiece(code) >= RANK_8_FIRST) return;
+        const int stored = table.valueOf(code);
+        const int expected =
+            table.isLegalBitbaseCode(code) ? valueFromMoves(table, code) : BB_INVALID;
+        if (stored == expected) return;
+        std::fprintf(stderr, "bitbase %d: code %u holds %d, its moves give %d\n", table.kind,
+                     static_cast<unsigned>(code), stored, expected);
+        std::abort();
+    });
+}
+
+} // namespace
+#endif
+
 void Bitbase::generateBitbase() {
     const long long start = tickMs();
     classifyAllCodes();
@@ -215,6 +262,9 @@
             if (value == BB_UNDECIDED) value = 0;
 
     buildMs = static_cast<int>(tickMs() - start);
+#ifdef ZEL_CHECK_BITBASES
+    checkBitbase(*this);
+#endif
 }
 
 bool Bitbase::isLegalBitbaseCode(BitbaseCode code) const {
